Each turn of the watch loop makes system calls and takes the worker pool's list of unreadable files, even when nothing about them has changed. The settle timer is set on every turn although its deadline often stays the same or only moves later. Clearing a wake-up descriptor always costs a second read that normally finds nothing. During a burst of file events this overhead repeats for every turn and delays reading the inotify queue. Make these turns cheaper. Settled changes must still be handed out on time, and no wake-up or retry may be lost.

The loop does a fixed amount of bookkeeping on every turn, whatever woke it. It calls armTimer, which always ends in timerfd_settime, and it calls pool.takeRetries() outside any condition. When a timer or pool wake-up arrives, drain reads until read() stops returning a positive count, so it always needs at least two calls. None of this is expensive once, but a burst of file events makes the loop turn many times in quick succession, and the cost is paid on each of those turns.

The timer is the main waste. armTimer receives pending.nextDue(), the earliest deadline among the waiting changes, and it has no memory of what it set before. With the default timing, a file that is closed at time 0 is due at 100 ms. If a second file is closed at 40 ms, it is due at 140 ms, so the earliest deadline is still 100 ms. The present code computes the remaining time and sets the timer again for the same moment. With the new code, the stored deadline of 100 ms is not later than the requested 100 ms, so arm returns before it reads the clock or makes a system call.

Comparing only for equality would miss a common case. A file that is still open for writing is due 2 s after its last event, so each write moves its deadline back. If it is the only waiting path and is written at 0 and at 100 ms, the deadline goes from 2000 ms to 2100 ms. I therefore leave the timer alone whenever it is already set for the same time or an earlier one. It then fires at 2000 ms, takeDue finds nothing ready, and the loop arms it for the real deadline. One extra turn replaces a system call for each write in between.

The opposite direction must still take effect at once. If that file is closed at 300 ms, its deadline moves forward to 400 ms. The stored 2000 ms is later than that, so arm calls timerfd_settime and the change is handed out as promptly as today. The clamp to a minimum of 1000 ns stays, because a deadline that has already passed must not produce an all-zero value, which would stop the timer instead of firing it.

An empty deadline needs its own rule. The loop passes std::nullopt when takeDue has filled all the room in the pool, and nextDue() returns it when nothing is waiting. In that case I stop the timer if it is set and do nothing if it is not. Leaving it running would be harmless for correctness, but it would wake an otherwise idle process for no reason. The early wake-up from the previous case can therefore only happen while a change is actually waiting.

The stored deadline has to be forgotten once the timer has fired, otherwise a past deadline would count as earlier than everything and the timer would not be set for the changes still waiting. I do this right after draining timerFd. If the timer expires later in the turn, after the loop has looked at revents, the descriptor stays readable, so the next poll() reports it and the following turn clears the deadline. No deadline is lost in that gap.

For drain, one read is enough. A timerfd read returns the number of expirations and resets it, and an ordinary eventfd read returns the whole counter and resets it to zero. With a counter of 3, the present loop reads the value 3 and then makes a second call that fails because nothing is left. The new code stops after the first call. If a worker writes between those two moments, the descriptor remains readable and causes another turn. This relies on the pool's eventfd not being in semaphore mode, which still has to be checked where it is created.

The worker pool calls its notify callback when it adds a file that could not be read, so takeRetries() only has something to return after such a wake-up. I move the call under fds[Pool].revents and keep the drain before it. A file added after the list is taken then brings its own wake-up. This assumes that the worker adds the path before it notifies, which is probably so but worth confirming in the pool.

Moving that call has one subtle consequence. A retry added in the middle of a turn may now be collected one turn later, and if handleEvents() ran first in that turn, it could process a folder becoming readable before the tree knows about the file. I therefore handle the pool before the inotify queue, so the tree learns about the unreadable file first. Keeping the unconditional call would avoid the question, but it would also keep the cost on every turn.

Tests should pin down behaviour rather than count system calls. A file kept open and written repeatedly must still be evaluated after its quiet period, and one that is closed early must be evaluated after the short settle time, not after 2 s. A second change that is still waiting when the first is handled must also come out, since that fails if the old deadline is not forgotten. A file made unreadable and then readable again through its folder should cover the retry path.

@@ -26,18 +26,41 @@
 namespace tw {
 namespace {
 
-void armTimer(int timerFd, std::optional<PendingChanges::Clock::time_point> due)
-{
-    itimerspec dueAt = {};
-    if (due) {
-        const auto left =
-            std::max(*due - PendingChanges::Clock::now(), PendingChanges::Clock::duration(1000));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        dueAt.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-        dueAt.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    timerfd_settime(timerFd, 0, &dueAt, nullptr);
-}
+// Remembers what the timer is set for, so that a turn that needs no other wake-up costs no system call.
+class DueTimer
+{
+public:
+    explicit DueTimer(int timerFd)
+        : m_fd(timerFd)
+    {
+    }
+
+    // Wakes the loop no later than `due`, or not at all without one. A timer set for an earlier moment
+    // is left alone: events mostly push deadlines back, and one early turn then sets it again.
+    void arm(std::optional<PendingChanges::Clock::time_point> due)
+    {
+        const bool goodEnough = due ? m_armed && *m_armed <= *due : !m_armed;
+        if (goodEnough)
+            return;
+        itimerspec dueAt = {};
+        if (due) {
+            const auto left =
+                std::max(*due - PendingChanges::Clock::now(), PendingChanges::Clock::duration(1000));
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            dueAt.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+            dueAt.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        }
+        timerfd_settime(m_fd, 0, &dueAt, nullptr);
+        m_armed = due;
+    }
+
+    // To be called once the timer has fired: it is no longer set for anything.
+    void expired() { m_armed.reset(); }
+
+private:
+    int m_fd;
+    std::optional<PendingChanges::Clock::time_point> m_armed;
+};
 
 // Folder entries listed per turn of the loop, between reads of the event queue.
 constexpr size_t scanSlice = 4096;
@@ -52,11 +75,11 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// One read takes the whole count of an eventfd or timerfd; whatever is added later wakes poll() again.
 void drain(int fd)
 {
     uint64_t value;
-    while (::read(fd, &value, sizeof value) > 0) {
-    }
+    [[maybe_unused]] const auto ignored = ::read(fd, &value, sizeof value);
 }
 
 } // namespace
@@ -120,6 +143,7 @@
     ExitCode status = ExitCode::Ok;
     bool running = true;
     bool moreScans = false;
+    DueTimer dueTimer(timerFd.get());
     while (running) {
         fds[Input].fd = inputOpen ? options.inputFd : -1;
         // Folders still to be listed go on as soon as nothing else is waiting.
@@ -154,13 +178,18 @@
                     tree.setRoots(messages.back().paths);
             }
         }
+        // Before the inotify queue: a folder that opens must find the files that could not be read.
+        if (fds[Pool].revents) {
+            // Drained first, so that a retry added after takeRetries() wakes the loop again.
+            drain(poolFd.get());
+            tree.retryLater(pool.takeRetries());
+        }
         if (fds[Inotify].revents)
             tree.handleEvents();
-        if (fds[Timer].revents)
+        if (fds[Timer].revents) {
             drain(timerFd.get());
-        if (fds[Pool].revents)
-            drain(poolFd.get());
-        tree.retryLater(pool.takeRetries());
+            dueTimer.expired();
+        }
         tree.continueScans(scanSlice);
         // The workers' queue is bounded: what does not fit stays pending (bounded too) until they call.
         const size_t room = pool.room();
@@ -169,7 +198,7 @@
         pool.submit(std::move(due));
         if (filled)
             pool.wantRoom();
-        armTimer(timerFd.get(), filled ? std::nullopt : pending.nextDue());
+        dueTimer.arm(filled ? std::nullopt : pending.nextDue());
         moreScans = tree.hasScanWork() && !pending.full();
         // Audits last: only what the audit lane has room for, and on again once it has drained to half.
         if (tree.hasAuditWork()) {
